When the automatic bad-pixel scan is chosen but its worker thread cannot be started, the screen still behaves as if the scan were running. The progress popup comes up with the running text and plays for its whole duration, although no scan is under way.

In that case the user should see the failed result straight away and be back in the settings menu. The picture settings and hot-spot tracking should be restored as they are when the chooser is cancelled, and a new attempt should be possible. A scan that does start should behave as it does today.

The yes handler sets `bad_pixel_thread_done` to 0 and calls `createThreadSimple`. If that returns something other than 0, the handler logs the error, sets `bad_pixel_state` to 0 and `bad_pixel_thread_done` to 1, and then falls through. From there the failed start takes the same route as a good one: the chooser is closed and `progress_popup_show` is called with `string_res[kStringRunning]`. The flags record the failure correctly, but what the user sees is a scan in progress.

The failed result is therefore held back until the popup has played out, because the text is chosen in `auto_report`, which is driven by a timer. That timer is probably created only when the popup's animation ends. Timed popups also take the keys away while they are shown, so the user cannot cut the wait short. The cause is simply that the error branch does not leave the handler.

There is a second effect. The close-key branch of the chooser calls `bad_screen_close` and then `jl_set_HotSpot(ini_int[INI_HOSTPOT])`, which suggests that opening the chooser changes the picture and stops hot-spot tracking. After a real scan the worker probably puts these back itself. When the worker never runs, nothing in the error branch does so, and returning early without a restore would leave the device in the chooser's state.

For that reason I make the failed start leave the chooser exactly as a cancel does. The two calls from the close-key branch move into one helper, `chooser_leave`, and both places use it. The key handler keeps the same calls in the same order, so cancelling is unaffected. I considered `hotspot_sw_async` for the hot-spot part, but by its name it probably relies on a worker of its own, and that is a poor choice just after a thread has failed to start. The direct `jl_set_HotSpot` call is already made on this thread by the cancel path.

The result text needs one more shared piece. `auto_report` picks between `kStringPassed` and `kStringFailed` and shows the text for `kAutoResultMs`, but it also deletes the timer it is given, so the error branch, which has no timer, cannot call it. I move just the text into `auto_result_show`, which takes whether the scan passed. `auto_report` passes `bad_pixel_state == 1`, which is the same condition as before. Shortening the popup for the failed case would be a smaller change, but it would still announce a running scan and would still leave the restoring undone.

Take `createThreadSimple` returning -1. Under the present lines `bad_pixel_state` becomes 0, `bad_pixel_thread_done` becomes 1, the chooser closes and the popup starts with the running text. Under the new lines the two flags get the same values, `chooser_leave` runs, `string_res[kStringFailed]` is shown for `kAutoResultMs`, and the handler returns before `progress_popup_show`. With a return value of 0 the branch is skipped in both versions, and the chooser closes and the popup starts as now.

The order inside the branch matters a little. `bad_pixel_thread_done` goes back to 1 first, so that the check for one scan at a time does not refuse the next attempt. The chooser closes before the toast is shown, so the toast is the last thing to act on the keys. It disables the keypad until it ends, which should also keep a MENU key that is still held from acting on the menu underneath.

A test should make the thread start fail, send the MENU key to the yes button, and check that the failed text appears at once, that no progress popup exists, that `bad_pixel_obj` is null and that the stored hot-spot value reaches the core. It should then let the start succeed and check that a second attempt opens the popup. The cancel path deserves a check too, since it now goes through the shared helper.

@@ -84,6 +84,14 @@
     picture_restore();
 }
 
+// Leaves the chooser without a calibration: besides the menu and the picture, the hot-spot
+// tracking goes back to its stored setting.
+void chooser_leave()
+{
+    bad_screen_close();
+    jl_set_HotSpot(ini_int[INI_HOSTPOT]);
+}
+
 void cursor_send()
 {
     float sx = kVideoW / static_cast<float>(sensor_w());
@@ -110,11 +118,17 @@
         imu_view_create();
 }
 
+// The result text of the automatic calibration.
+void auto_result_show(bool passed)
+{
+    temp_text_display(string_res[passed ? kStringPassed : kStringFailed], kAutoResultMs, nullptr);
+}
+
 void auto_report(lv_timer_t *t)
 {
     lv_timer_del(t);
     bad_wait_timer = nullptr;
-    temp_text_display(string_res[bad_pixel_state == 1 ? kStringPassed : kStringFailed], kAutoResultMs, nullptr);
+    auto_result_show(bad_pixel_state == 1);
     set_key_mode(0);
     bad_cursor_active = 0;
     settings_menu_panels_show(1);
@@ -185,9 +199,14 @@
         return; // one scan at a time
     bad_pixel_thread_done = 0;
     if (createThreadSimple(1, 1, 0, bad_pixel_thread, nullptr) != 0) {
+        // No scan runs, so there is no progress to show: the chooser closes as on a cancel and
+        // the failure is reported at once.
         M_LOGE("bad_pixel_thread not started");
         bad_pixel_state = 0;
         bad_pixel_thread_done = 1;
+        chooser_leave();
+        auto_result_show(false);
+        return;
     }
     sub_win_close(&bad_pixel_group, &bad_pixel_obj);
     ui_group_del(&bad_pixel_btn_group);
@@ -283,8 +302,7 @@
     uint32_t key = lv_event_get_key(e);
     if (bad_manual_mode != 1) {
         if (m_close_key(key)) {
-            bad_screen_close();
-            jl_set_HotSpot(ini_int[INI_HOSTPOT]);
+            chooser_leave();
         } else {
             m_key_to_focus(e, bad_pixel_btn_group, 1);
         }
